The exact checks on stack size and thread name cover only the context thread, with its fixed 8 MiB stack and fixed name. Extend the tests so that runOnThreadWithStack is also held to a larger stack and a different name chosen by the caller, and so that the job really uses more stack than the context thread has. Otherwise ignored arguments could go unnoticed.

The existing checks compare seen.stackBytes with 8 MiB and seen.name with "gen-app-context". Both values belong to runOnContextThread, which takes only a job, so the caller has no say in them. runOnThreadWithStack, by contrast, promises the stack size and the name that it is given. If it ignored both arguments and always used the context thread's values, these comparisons would still hold. I want one successful run with different values, compared just as exactly.

The size needs some care. C libraries may keep the stack of a finished thread and give it to a later thread that asks for somewhat less. The later thread then reports the larger, reused size. A request for 2 MiB could therefore see the 8 MiB stack of an earlier test, and a 16 MiB stack could in turn disturb the 8 MiB comparison if the tests run in another order. As far as I know, glibc does not reuse a stack more than four times the requested size, so 64 MiB is safely apart from 8 MiB in either order. The name "large-stack" has 11 characters, which is within the 15 that the function accepts.

A reported size is only a number, so I also want the job to occupy the memory. A recursive helper, fillStack, writes a 16 KiB block in each call. The block is volatile and is read again after the deeper call returns, so the compiler cannot drop it or turn the recursion into a loop that reuses one block. I prefer this to a single huge local array, because such an array would put its whole size into one frame, and the compiler could warn about it or discard it.

The job fills four times kContextStackBytes, which is 32 MiB. That is more than the context thread has, and it leaves half of the 64 MiB for call overhead and instrumented builds. Overrunning a stack kills the process without a readable test failure. The job therefore starts filling only when the reported size is the requested one. If the size is wrong, filled stays 0 and the comparisons report the mismatch normally.

For a request of 64 MiB, a correct thread reports 67108864 bytes. fillStack then makes 2048 calls and returns 33554432, so both comparisons hold. If the function wrongly used 8 MiB, the present checks would still see their expected 8388608 and pass, while the new test would compare 8388608 with 67108864 and 0 with 33554432, and fail on both. The test should also pin down the name and the fact that the job runs on a thread other than the caller's, because those promises apply to any caller and not just to the context thread.

@@ -61,6 +61,19 @@
     return facts;
 }
 
+// Fills at least `bytes` of the calling thread's stack, one block per call, and returns how many
+// bytes the blocks hold together. A stack that is too small ends the process.
+std::size_t fillStack(std::size_t bytes) {
+    constexpr std::size_t kBlockBytes = 16 * 1024;
+    volatile unsigned char block[kBlockBytes];
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        block[i] = 1;
+    }
+    const std::size_t deeper = bytes > kBlockBytes ? fillStack(bytes - kBlockBytes) : 0;
+    // Read after the deeper call, so that the block stays in use and no two calls share one.
+    return deeper + block[0] * kBlockBytes;
+}
+
 TEST(ContextThread, RunsTheJobOnAThreadOfItsOwnWithAn8MiBStackAndWaits) {
     ThreadFacts seen;
     // The job writes to seen without a lock, so reading it below relies on the call returning only
@@ -69,6 +82,27 @@
     ASSERT_TRUE(ran) << ran.failure().description;
     EXPECT_EQ(seen.stackBytes, 8u * 1024 * 1024);
     EXPECT_EQ(seen.name, "gen-app-context");
+    EXPECT_NE(seen.id, std::this_thread::get_id());
+}
+
+TEST(ContextThread, GivesTheJobTheStackAndTheNameTheCallerAsksFor) {
+    // A C library may reuse the stack of an ended thread for a somewhat smaller request. 64 MiB is
+    // too far from the context thread's 8 MiB for that, whichever test runs first.
+    constexpr std::size_t asked = 64 * 1024 * 1024;
+    constexpr std::size_t used = 4 * kContextStackBytes;
+    ThreadFacts seen;
+    std::size_t filled = 0;
+    const Status status = runOnThreadWithStack(asked, "large-stack", [&] {
+        seen = factsOfThisThread();
+        // On a stack of another size the checks below should fail, not the process.
+        if (seen.stackBytes == asked) {
+            filled = fillStack(used);
+        }
+    });
+    ASSERT_TRUE(status) << status.failure().description;
+    EXPECT_EQ(seen.stackBytes, asked);
+    EXPECT_EQ(filled, used);
+    EXPECT_EQ(seen.name, "large-stack");
     EXPECT_NE(seen.id, std::this_thread::get_id());
 }
 
